Animator poses can run game code, because an "active" track switches objects on and off, but the animation pass does not allow for that. If writing a pose starts another state on the same animator, the new state can be marked as finished at once and freeze. The step should stop there, without sending the old state's events. Poses written after LateUpdate must tolerate animators being enabled or disabled meanwhile, and an animator enabled by such a pose should show its first pose that frame. A clip's end events must also not fire twice when its exit leads to a state without a clip.

The common cause behind these faults is that writing a pose is not a passive operation. A clip can carry an "active" track, which sets the target's active flag, and changing that flag runs OnEnable and OnDisable hooks on whatever sits below the target. Those hooks can enable or disable animators, and they can call Play on the very animator whose pose is being written. The comment in UpdateAll already says that poses and events can change the list, but Advance and FlushPoses do not fully act on it.

In Advance, the generation is read into gen at the top of each hop, and it is compared only after an event has been sent. ApplyPose runs earlier, and nothing is checked between it and the code that follows. If the pose leads to a Play on this animator, Enter has already set current_, elapsed_, started_ and ended_ for the new state. Advance then goes on as if the old state were still current and writes started_ and perhaps ended_ over the fresh values.

An example shows the damage. Take a one second clip that does not loop, standing at 0.95, with a step of 0.1 at rate 1. The end is reached, so to becomes 1.0 and leftoverReal is 0.05. The last key switches on a child whose OnEnable plays "Hold", a two second clip, on this animator. Enter puts elapsed_ at 0 with ended_ false. If the old clip has no events due, the present code then sets started_ and ended_ to true, although it is now "Hold" that owns those flags. Unless "Hold" has an exit transition that applies, every later step returns at the ended_ check, and the state is stuck at time 0.

If the old clip does have an event at 1.0, the result is milder but still wrong. The event goes out, the generation check then returns, but started_ is already true for "Hold". Any event at the start time of "Hold" is therefore skipped, because the start is included only while started_ is false.

With the check placed directly after ApplyPose, the same step returns as soon as the generation differs. "Hold" keeps elapsed_ at 0 with both flags false, its pose is still pending from Play, and the next step plays it from its beginning with its start events. The remaining events of the old state are dropped, which a caller can notice. That is the rule the event loop already follows when a handler replays the animator: the newer choice wins. I prefer one rule for both cases over sending exactly one stale event, which is what happens today.

I considered setting started_ and ended_ before the pose, so that Enter would overwrite them in the right order. That would make IsPlaying return false inside a handler of an event at the clip's end, where ended_ is still false today. Existing handlers may depend on that, so ended_ stays where it is, after the events.

There is a second fault in the same loop. The due vector lives outside the hop loop and is cleared only when the current state has a clip. Suppose "Hit" sends "Landed" at its end and has an exit transition to "Done", a state with no clip. The first hop sends "Landed" and enters "Done". The second hop skips the clear, so due still holds "Landed", and the loop sends it again while dereferencing a null clip pointer. Clearing due on every hop leaves it empty for "Done", and "Landed" goes out once.

The values that a step needs are worth copying out together before the pose is written. The present code holds st as a reference into the states vector and copies only the clip, and only just before the events. A hook run by the pose can add states just as a handler can, and then st.clip is read through a dangling reference. A small Step value, computed by PlanStep from the state, the current time and the real seconds left, removes the reference from the rest of the hop. The arithmetic is unchanged, including the epsilon comparison and the handing on of leftover time in real seconds.

FlushPoses has the other structural problem: it runs a range-for directly over Enabled() and calls ApplyPose inside it. Suppose the list is A, B, both with pending poses, and A's pose switches B off. B is erased from the vector during the loop, the loop's end iterator is stale, and the next read is past the new end. If A's pose instead switches on C, the append may reallocate the vector, and the loop goes on in freed memory.

UpdateAll avoids this by copying the list into weak references and rechecking each one before use. I want the same protection in both passes, so I move the copy, the reusable buffer and the recheck into PassList. Its destructor returns the buffer, and a nested pass simply starts with an empty one, as before. An alternative is to keep one live list and blank out slots while a pass runs. That would change one result, though: an animator switched off and on again before its turn still advances in the same pass today, and with blanked slots it would move to the end and wait. The copy keeps this behaviour.

FlushPoses takes only the animators whose pose is pending, so a frame with nothing pending scans raw pointers and creates no references. Today, even when the vector does not reallocate, C is not reached in the flush that enabled it, and its first pose waits for the next frame. I therefore repeat the flush until no pose is pending, which also covers a state played during the flush on an animator that has already been posed. The rounds need a bound, because two poses could keep restarting each other, and eight matches the limit already used for hops. Whatever is still pending after that waits for the next frame, as it does now.

One case I deliberately leave alone is a pose that only switches off its own object. A clip that hides itself in its last key and sends an event there is a reasonable thing to author, and today that event is delivered before the isActiveAndEnabled check returns. Returning straight after such a pose would silently swallow the event. The check after the pose therefore looks only at destruction and at the generation, while the check after each event keeps its active test as well.

Callers should see no difference in ordinary use. Game scripts mostly call Play or SetInteger from their own updates, and the order of animators, the capped unscaled time and the hop limit all stay as they are. The visible changes are limited to poses that start states, poses that enable or disable animators during the flush, and clip ends that lead into empty states.

Tests should pin each of these. One has a clip activate a child that plays a second state on the parent, then checks that the state is playing, sends its event at time 0 on the next step, and that the old clip's end event did not arrive. One counts an end event across an exit into an empty state and expects exactly one. Two more call FlushPoses with a pending pose that disables a later animator and with one that enables a new animator, and the new animator's target should hold its first key when the call returns.

@@ -5,6 +5,10 @@
  * passed, and follows an exit transition when the state ends. Play and both kinds of transition go
  * through Enter, which resets the per-state flags. A state begun by Play outside that pass only
  * marks its pose as pending, and FlushPoses writes it after the updates.
+ *
+ * Writing a pose can run game code: an "active" track switches objects on and off, and their hooks
+ * may enable or disable animators, or call Play on the one being posed. So both passes walk a
+ * PassList instead of the live list, and Advance checks after each pose that its state still plays.
  */
 #include "engine/Animator.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Raw pointers, so both OnDisable and OnDestroy take the animator out; a stale entry would be
-// dereferenced by the next pass.
+// dereferenced by the next pass. Poses and events change this list, so code that runs either must
+// not iterate over it directly; PassList below takes a safe copy.
 std::vector<Animator*>& Enabled() {
     static std::vector<Animator*> list;
     return list;
@@ -30,6 +35,85 @@
 
 // An exit-time hop chain longer than this in one frame is a loop of empty states.
 constexpr int kMaxHopsPerFrame = 8;
+
+// Flushed poses that still start new states after this many rounds are restarting each other; the
+// rest waits for the next frame.
+constexpr int kMaxFlushRounds = 8;
+
+// The animators one pass works on, copied from the enabled list before any of them runs. Weak
+// references, since a pose or an event may switch off or destroy an animator whose turn is still to
+// come.
+class PassList {
+  public:
+    // Starts from a kept buffer, so a frame allocates nothing (a nested pass just gets a fresh one).
+    PassList() : refs_(std::move(Spare())) {}
+    // Clearing drops the references but keeps the capacity for the next pass.
+    ~PassList() {
+        refs_.clear();
+        Spare() = std::move(refs_);
+    }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    // Replaces the content with the enabled animators that the filter accepts, in the order they
+    // were enabled. False when there are none.
+    template <class Filter>
+    bool Take(Filter wanted) {
+        refs_.clear();
+        for (Animator* a : Enabled())
+            if (wanted(*a)) refs_.emplace_back(a);
+        return !refs_.empty();
+    }
+
+    // Visits each animator taken, leaving out those that went away or were switched off since.
+    template <class Visit>
+    void Run(Visit visit) const {
+        for (const auto& ref : refs_) {
+            Animator* a = ref.get();
+            if (!a || a->IsDestroying() || !a->isActiveAndEnabled()) continue;
+            visit(*a);
+        }
+    }
+
+  private:
+    static std::vector<Ref<Animator>>& Spare() {
+        static std::vector<Ref<Animator>> spare;
+        return spare;
+    }
+    std::vector<Ref<Animator>> refs_;
+};
+
+// One step of a state, worked out before its pose is written. The clip and the loop rule are copied
+// in, because the pose and the events may run code that adds states and so moves the vector the
+// state lives in.
+struct Step {
+    const AnimationClip* clip = nullptr;  // null for an empty state
+    bool loop = false;
+    double from = 0, to = 0;  // play time covered, not wrapped
+    bool ending = false;      // the state reaches its end in this step
+    double leftoverReal = 0;  // seconds of the animator's clock left after the end
+};
+
+// Steps the state from the given play time by real seconds of the animator's clock; rate is the
+// animator's own speed, which the state's speed multiplies.
+Step PlanStep(const AnimatorState& st, bool loop, double from, double real, float rate) {
+    const double stateRate = static_cast<double>(rate) * std::max(0.0f, st.speed);
+    const double len = st.clip ? st.clip->length : 0.0;
+    Step step;
+    step.clip = st.clip;
+    step.loop = loop;
+    step.from = from;
+    step.to = from + real * stateRate;
+    step.ending = !loop && step.to + kAnimTimeEpsilon >= len;
+    // Time past the end is handed on in real seconds, since the next state may have another speed.
+    // At 0.95 of a 1 second clip, with a step of 0.1 and rate 2, the end takes 0.025 and 0.075 is
+    // left. A state without a clip has length 0 and ends at once.
+    if (step.ending) {
+        step.to = std::max(from, len);
+        if (stateRate > 0) step.leftoverReal = std::max(0.0, real - (step.to - from) / stateRate);
+    }
+    return step;
+}
 
 void InitAnimation() {
     EngineHooks h;
@@ -191,6 +275,7 @@
     elapsed_ = elapsed;
     started_ = false;
     ended_ = false;
+    // A step compares this with the value it began with, after its pose and after every event.
     ++generation_;
     binder_.Restart();
 }
@@ -246,6 +331,8 @@
 }
 
 void Animator::ApplyPose() {
+    // Cleared before the pose is written: a hook run by the pose may call Play on this animator, and
+    // the mark set by that call has to survive for FlushPoses.
     posePending_ = false;
     const AnimatorState* s = Current();
     if (!s || !s->clip) return;
@@ -289,81 +376,75 @@
     const float rate = std::max(0.0f, speed);
     double real = std::max(0.0f, dt);  // seconds of this animator's clock still to play
     Ref<Animator> self(this);
+    // False once code run by this step has destroyed the animator or started another state on it.
+    auto stillPlaying = [&](uint64_t gen) { return self && !IsDestroying() && generation_ == gen; };
     std::vector<AnimationClip::DueEvent> due;
     for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
-        const AnimatorState& st = *Current();
+        if (ended_) return;  // a finished clip holds its last pose and stops writing it
         const uint64_t gen = generation_;
-        const double stateRate = static_cast<double>(rate) * std::max(0.0f, st.speed);
-        const bool loop = Looping();
-        const double len = Length();
-        if (ended_) return;  // a finished clip holds its last pose and stops writing it
-        double from = elapsed_, to = elapsed_ + real * stateRate;
-        bool ending = !loop && to + kAnimTimeEpsilon >= len;
-        double leftoverReal = 0;
-        // Time past the end is handed on in real seconds, since the next state may have another
-        // speed. At 0.95 of a 1 second clip, with a step of 0.1 and rate 2, the end takes 0.025
-        // and 0.075 is left. A state without a clip has length 0 and ends at once.
-        if (ending) {
-            to = std::max(from, len);
-            leftoverReal = stateRate > 0 ? std::max(0.0, real - (to - from) / stateRate) : 0;
-        }
+        const Step step = PlanStep(*Current(), Looping(), elapsed_, real, rate);
         // Time and pose are updated before events go out, so a handler sees the object as it
         // stands at the end of the step.
-        elapsed_ = to;
+        elapsed_ = step.to;
         ApplyPose();
-        if (st.clip) {
-            due.clear();
+        // The pose may have switched on an object whose hook played another state here. That state
+        // owns the flags now and starts with the next step, and the old one sends nothing more. A
+        // pose that merely switches this object off still gets to its events.
+        if (!stillPlaying(gen)) return;
+        // Cleared on every hop: an empty state adds no events and must not repeat those of the
+        // state before it.
+        due.clear();
+        if (step.clip) {
             // The start is included only on the state's first step; later ranges exclude it, so an
             // event on a frame boundary fires once.
-            st.clip->EventsBetween(from, to, !started_, loop, due);
+            step.clip->EventsBetween(step.from, step.to, !started_, step.loop, due);
         }
         started_ = true;
-        // Copied out because a handler that adds states could move the vector and leave st
-        // dangling.
-        const AnimationClip* clip = st.clip;
         for (const auto& d : due) {
-            SendAnimationEvent(gameObject(), *d.event, *clip);
+            SendAnimationEvent(gameObject(), *d.event, *step.clip);
             // An event may destroy, disable or replay this animator: its choice wins.
-            if (!self || IsDestroying() || !isActiveAndEnabled() || generation_ != gen) return;
+            if (!stillPlaying(gen) || !isActiveAndEnabled()) return;
         }
-        if (!ending) return;
+        if (!step.ending) return;
         ended_ = true;
         // Reached only in the step that ends the state; after that the ended_ check above returns
         // first, and only a parameter transition or Play moves on.
         const AnimatorTransition* t = ExitTransition();
         if (!t) return;
         Enter(static_cast<int>(FindState(t->to) - states.data()), 0);
-        real = leftoverReal;
+        real = step.leftoverReal;
     }
 }
 
 // Writes the pose without moving time or firing events; events at the state's start wait for its
 // next Advance.
 void Animator::FlushPoses() {
-    for (Animator* a : Enabled())
-        if (a->posePending_ && !a->IsDestroying()) a->ApplyPose();
+    // A pose written here may enable another animator, whose default state is then pending as well,
+    // or play a new state on one that was already posed. Further rounds pick those up, so they are
+    // not drawn unposed for a frame.
+    PassList pass;
+    for (int round = 0; round < kMaxFlushRounds; ++round) {
+        if (!pass.Take([](const Animator& a) { return a.posePending_ && !a.IsDestroying(); })) return;
+        pass.Run([](Animator& a) {
+            // Asked again, since code run by an earlier pose may have advanced this one.
+            if (a.posePending_) a.ApplyPose();
+        });
+    }
 }
 
 void Animator::UpdateAll() {
-    // A kept buffer, so a frame allocates nothing (a nested call just gets a fresh one).
-    static std::vector<Ref<Animator>> spare;
-    std::vector<Ref<Animator>> list = std::move(spare);
-    // Iterates over a copy, since poses and events can enable or disable animators and so change
-    // the list. One enabled during the pass first advances in the next.
-    list.assign(Enabled().begin(), Enabled().end());
-    for (auto& ref : list) {
-        Animator* a = ref.get();
-        if (!a || a->IsDestroying() || !a->isActiveAndEnabled()) continue;
+    // The list is taken once, so an animator enabled during the pass first advances in the next;
+    // until then FlushPoses shows its first pose.
+    PassList pass;
+    pass.Take([](const Animator&) { return true; });
+    pass.Run([](Animator& a) {
         // Unscaled time is capped so that a long stall doesn't jump the animation by its full
         // duration.
-        float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime
-                       ? std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime)
-                       : Time::deltaTime;
-        a->Advance(dt);
-    }
-    // Clearing drops the references but keeps the capacity for the next frame.
-    list.clear();
-    spare = std::move(list);
+        const float dt = a.updateMode == AnimatorUpdateMode::UnscaledTime
+                             ? std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime)
+                             : Time::deltaTime;
+        a.Advance(dt);
+    });
 }
 
 }  // namespace engine
